The PE image that the tests use as a launcher states its layout twice: once in the section entries and again in the header fields and shared constants. Nothing compares the two. If someone resizes or moves a section and forgets a matching number, the fixture still compiles, and tests run against a malformed image with a misleading outcome. Building the tests should fail with a clear message when the sections disagree with the declared header, file, image or initialized data sizes. The code size, entry point and base of code should follow the .text section. The bytes produced today must stay the same.

The fixture describes one small image in two ways. The `sections` array gives each section its sizes, address and raw offset, while the optional header gets its own numbers: 0x200 for SizeOfCode, 0x1000 for the entry point and again for the base of code, and `initialized_data` from the shared constants. These agree today, but only because someone worked them out by hand. The array is a local `const` declared after the header fields are written, so those fields cannot refer to it.

Suppose a maintainer enlarges `.text` by changing its `raw_size` from 0x200 to 0x400. With the present lines this compiles. SizeOfCode still says 0x200, and `.data` still has `raw_offset` 0x600, although `.text` now claims the file range from 0x400 to 0x800. The image contradicts itself, and the first sign is probably a launcher test that fails for an unrelated-looking reason, or a test for a damaged image that passes because of the wrong defect. The second case is worse, because these tests damage one field at a time and rely on the rest being sound.

I want the section entries to be the source for what can be derived from them, and the compiler to compare the rest. For that I move `Section` and `sections` into an unnamed namespace ahead of the helpers and make the array `constexpr`. The header fields can then read from it, and a `static_assert` can look at it. SizeOfCode becomes `sections[0].raw_size`, and both the entry point and the base of code become `sections[0].virtual_address`. These evaluate to 0x200 and 0x1000, the literals they replace.

The shared constants `size_of_image`, `initialized_data`, `size_of_headers` and `file_size` are different, because tests can refer to them by name, so they have to stay where they are with the values they have. Instead of deriving them I compare them. A small `constexpr` function, `sections_fill_image`, walks the sections with a running file offset and a running address. The offset starts at `size_of_headers` and the address at one `section_alignment`, since the headers take the first page in memory. Each section must start at both running values, and at the end they must equal `file_size` and `size_of_image`.

For the present entries the walk goes from offset 0x400 to 0x600 to 0x800, and from address 0x1000 to 0x2000 to 0x3000, which matches the constants 0x800 and 0x3000. With the enlarged `.text` the offset is 0x800 when the walk reaches `.data`, which says 0x600, so the function returns false and the build stops with a message about the sections. If someone only changes `size_of_image` to 0x4000, the walk ends at 0x3000 and the build stops as well.

Two further conditions belong in the same walk. A raw size has to be a multiple of `file_alignment`, because the header declares that alignment. A virtual size must not exceed the raw size: the format allows it for zero-filled data, but this fixture writes filler for the whole virtual size, so a larger one would run into whatever follows in the file. Equality is accepted, since the filler then ends exactly at the end of the raw data. The two alignments get names because the header fields and the walk both need them.

Two comparisons stand outside the walk. The section table must end within the headers; it starts at `section_table` and takes 40 bytes per entry, so it ends at 0x1D8, well below 0x400. The raw size of `.data` must equal `initialized_data`, which is 0x200 on both sides. The optional header size field is the same kind of duplicate: 240 is the distance between `optional_header` and `section_table`, so I write it as that difference, and it keeps up if the table moves.

I considered running the same comparisons inside `image()` and throwing. That would only report a mistake once some test builds the image, and it would repeat the work on every call, although all the inputs are known at compile time. A `static_assert` reports it once, next to the numbers. `constexpr` loops are available, since the inline constants already require C++17.

The signatures of `image`, `set_le` and `get_le` do not change, and the bytes are identical, so tests that write `pe_fixture::image()` to a launcher file get what they get now. An ordinary test cannot cover a failed build, but it can pin the derived fields: `get_le` at `optional_header + 4` should read 0x200 and at `optional_header + 16` should read 0x1000. Changing one section number by hand and confirming that the build stops is a sensible check before this goes in.

@@ -2,11 +2,45 @@
  * Builds a two-section PE32+ image in a string that has its final size and is all zeros from the
  * start, so a field that is not written reads as zero. The fields go in through set_le at offsets
  * taken from the shared constants, and a test can change or read back one field of the result with
- * the same helpers. Neither helper checks bounds or grows the string.
+ * the same helpers. Neither helper checks bounds or grows the string. The sections are compared with
+ * the sizes in the shared constants at compile time, so the two cannot drift apart unnoticed.
  */
 #include "support/pe_fixture.h"
 
 namespace pe_fixture {
+
+namespace {
+
+constexpr uint32_t section_alignment = 0x1000;
+constexpr uint32_t file_alignment = 0x200;
+
+struct Section {
+  const char* name;
+  uint32_t virtual_size, virtual_address, raw_size, raw_offset, characteristics;
+};
+// The raw data follows the headers without a gap: 0x400 to 0x600, then up to 0x800, the file's
+// size.
+constexpr Section sections[section_count] = {{".text", 0x100, 0x1000, 0x200, 0x400, 0x60000020},
+                                             {".data", 0x80, 0x2000, 0x200, 0x600, 0xC0000040}};
+
+// Each section starts where the one before it ends, in the file and in memory, where the headers
+// take the first page. The filler covers virtual_size bytes, so the raw data must hold that many.
+constexpr bool sections_fill_image() {
+  uint32_t offset = size_of_headers, address = section_alignment;
+  for (const Section& s : sections) {
+    if (s.raw_offset != offset || s.raw_size % file_alignment != 0) return false;
+    if (s.virtual_address != address || s.virtual_size > s.raw_size) return false;
+    offset += s.raw_size;
+    address += (s.virtual_size + section_alignment - 1) / section_alignment * section_alignment;
+  }
+  return offset == file_size && address == size_of_image;
+}
+
+static_assert(section_table + 40 * section_count <= size_of_headers, "section table exceeds headers");
+static_assert(sections_fill_image(), "sections do not match the header, file and image sizes");
+static_assert(sections[1].raw_size == initialized_data, ".data does not match initialized_data");
+
+}  // namespace
 
 // Lowest byte first: 0x20B in 2 bytes becomes 0B 02. The caller keeps at + count within the string
 // and count at most 8, since a shift by 64 bits is undefined.
@@ -33,17 +67,17 @@
   set_le(out, file_header, 0x8664, 2);               // x86-64
   set_le(out, file_header + 2, section_count, 2);
   set_le(out, file_header + 4, 0x5F5E1000, 4);       // a linker's time stamp
-  set_le(out, file_header + 16, 240, 2);             // optional header size
+  set_le(out, file_header + 16, section_table - optional_header, 2);  // optional header size
   set_le(out, file_header + 18, 0x22, 2);            // executable, large address aware
   size_t o = optional_header;
   set_le(out, o, 0x20B, 2);                          // PE32+
-  set_le(out, o + 4, 0x200, 4);                      // SizeOfCode
+  set_le(out, o + 4, sections[0].raw_size, 4);       // SizeOfCode
   set_le(out, o + 8, initialized_data, 4);
-  set_le(out, o + 16, 0x1000, 4);                    // entry point
-  set_le(out, o + 20, 0x1000, 4);                    // base of code
+  set_le(out, o + 16, sections[0].virtual_address, 4);  // entry point
+  set_le(out, o + 20, sections[0].virtual_address, 4);  // base of code
   set_le(out, o + 24, 0x140000000, 8);               // image base
-  set_le(out, o + 32, 0x1000, 4);                    // section alignment
-  set_le(out, o + 36, 0x200, 4);                     // file alignment
+  set_le(out, o + 32, section_alignment, 4);
+  set_le(out, o + 36, file_alignment, 4);
   set_le(out, o + 40, 4, 2);                         // OS version 4.0
   set_le(out, o + 48, 5, 2);                         // subsystem version 5.2
   set_le(out, o + 50, 2, 2);
@@ -54,14 +88,6 @@
   set_le(out, o + 72, 0x968000, 8);                  // stack reserve
   set_le(out, o + 80, 0x1000, 8);                    // stack commit
   set_le(out, o + 108, 16, 4);                       // data directories
-  struct Section {
-    const char* name;
-    uint32_t virtual_size, virtual_address, raw_size, raw_offset, characteristics;
-  };
-  // The raw data follows the headers without a gap: 0x400 to 0x600, then up to 0x800, the file's
-  // size.
-  const Section sections[section_count] = {{".text", 0x100, 0x1000, 0x200, 0x400, 0x60000020},
-                                           {".data", 0x80, 0x2000, 0x200, 0x600, 0xC0000040}};
   for (size_t i = 0; i < section_count; ++i) {
     size_t at = section_table + 40 * i;
     out.replace(at, std::string(sections[i].name).size(), sections[i].name);
